`mburn help` and `mburn help burn` are forms many command-line tools accept, but mburn documents only `mburn COMMAND --help`. Let `mburn help` show the overall help and `mburn help COMMAND` that command's help, refuse an unknown name, and mention both forms in the overall help.

The footer in kFooter offers one way to a command's help, `mburn COMMAND --help`. ParseCommandLine begins by building TDefinitions over Line and has no special treatment of a leading `help`, so the word is handled like any other argument. It is not a command of mburn, so `mburn help` probably ends in an error about an unknown command, and `mburn help burn` probably has `burn` taken as the command to run. Someone who types either form wants the help text and should get it.

I handle the word at the top of ParseCommandLine, before the definitions are built. The result fits what TCommandLine already carries: Help set to true, and Command either empty or the name asked about. main prints CommandHelp(line.Command), which gives the whole help for an empty name, so nothing outside this function except the footer text has to change. Making `help` a real subcommand would also put it in the command list, and the parser would probably still see the following `burn` as a command with its own required arguments. Turning `help X` into `X --help` is shorter, but CommandHelp falls back to the whole help for an unknown name, so a typo would probably go unnoticed.

With the new lines, {"help"} returns true with Help set and Command empty. {"help", "burn"} returns true with Command equal to "burn". {"help", "brun"} returns false with the error "unknown command brun" and leaves Command empty, so main follows the message with the general usage line.

The condition is deliberately narrow: `help` must be the first argument, at most one argument may follow it, and that argument must not begin with a dash. {"help", "--help"} and {"help", "burn", "--help"} therefore still go to the parser as they do today, and so does {"help", "burn", "erase"}. A test should pin down the three results above, and also that {"help", "--help"} still asks for help. The footer gains one sentence about the new forms and keeps its existing first line unchanged.

@@ -76,6 +76,7 @@
 // alone.
 constexpr const char* kFooter =
     "`mburn COMMAND --help` shows the help of one command.\n"
+    "`mburn help COMMAND` does the same, and `mburn help` alone shows this text.\n"
     "burn, write, image and verify print the track's SHA-256 on their last line (sha256: HEX).\n"
     "Exit status of burn and write: 0 recorded, 1 the recording failed, 2 nothing was\n"
     "recorded. Of erase: 0 erased, 1 the erase failed, 2 nothing was erased.\n"
@@ -511,6 +512,21 @@
 
 bool ParseCommandLine(const std::vector<std::string>& Args, TCommandLine& Line,
                       std::string& Error) {
+  // "mburn help" and "mburn help COMMAND" ask for the same texts as --help. They are taken before
+  // the parser runs, which would read COMMAND as the command to carry out. Anything longer, or
+  // with an option after "help", is left to the parser.
+  if (!Args.empty() && Args.size() <= 2 && Args[0] == "help" && Args.back().rfind("-", 0) != 0) {
+    if (Args.size() == 2) {
+      // CommandHelp would answer an unknown name with the whole help, hiding the mistake.
+      if (!CommandText(Args[1])) {
+        Error = "unknown command " + Args[1];
+        return false;
+      }
+      Line.Command = Args[1];
+    }
+    Line.Help = true;
+    return true;
+  }
   TDefinitions d(Line);
   // The name of the subcommand that was parsed, or empty when none was.
   auto chosen = [&] {
